The loader tests cover broken translations well, but for the English base, which every language is laid over, they check only a missing file. Add coverage for an English file that is cut off or is not a JSON object, for an English article that is no object, and for one that lacks a required member. Pin down that another language fails too in these cases, and that loading recovers once a missing or unusable English file is repaired. Also check that English, once read, serves later loads even if its file disappears. The existing checks must stay.

Every set of articles starts from English, so a fault in the English file is the most damaging one the loader can meet. The tests treat it lightly. At the end of the test about broken articles, one block removes the English file, loads English twice, expects std::runtime_error both times and expects two reads. That is the only fault in the English file that this block tries, and it asks only for the English locale.

The contract of load promises more than that. It names std::runtime_error for a missing or malformed English file, and TypeError for an English member that is no object or for an article lacking a member. It also says that nothing is kept after such a failure. A loader that accepted a truncated English file as an empty set of articles would still pass the block as it stands, because the block never presents an English file that exists but cannot be used.

The first need is therefore a table of unusable English files. I use three entries: no file at all, the text {"cmj":  cut off after the colon, and the array ["cmj"]. The missing file stays as the first entry, so its two throws and its count of two reads keep being checked. The other two entries get the same expectations.

Taking the array as an example, the present block never builds such a file, so nothing is asserted about it. In the new test the first load of English throws, the second throws as well, and the locator reports two reads. A count of one would mean that the loader had remembered the failure instead of reading the file again.

A failing English locale alone does not show that other languages depend on the base. So each case also places the shipped German file in the folder and expects the German load to throw std::runtime_error. German is a good choice because its own file is whole in this setup: the only thing wrong is the base. If German loaded anyway, a translation would be shown without the English articles that are meant to stand behind it.

Recovery is the other half of the promise that the next call tries again. The present block stops after the second failure and never puts a good file back. In the new test I restore the shipped English file and use the same loader object, not a fresh one. English then has to give three articles, and the German cmj article has to carry the tab label "Countermovement-Jump", which proves that the translation is really laid over the repaired base.

Restoring a file needs some support from ArticleFolder. Its constructor copies the English file with a direct QFile::copy call and ignores the result. I turn that into a member, copyShipped, which takes a file code, so the same operation serves the constructor, the German file and the repair. QFile::copy refuses to overwrite an existing file, so copyShipped removes any earlier file first. Without that step, repairing a cut-off file would silently leave the bad text in place.

The copy result also becomes an assertion. A failed copy in the constructor currently goes unnoticed and would appear later as a confusing load failure. With ASSERT_TRUE inside copyShipped the failure is reported where it happens. The assertion leaves only that function, as with write, but the test is still marked as failed, which is enough.

Faults inside a single English article need a different fixture. A handwritten English file with one small article would be shorter, but it could fail for a reason other than the one intended, for instance because another member is missing too. I prefer to parse the shipped file and damage exactly one spot in it. The loader's own header already uses nlohmann::ordered_json, so parsing with it brings in no new dependency, and the new shippedArticles helper stays small.

The first damaged spot replaces the whole sj article with a text. The other five each erase one member of sj: name, abbreviation, tabLabel, videoUrl or steps, which are the members that JumpInstructionArticle::fromJson requires. For the steps case, the file still has an sj object with its four other members, and the load must throw TypeError instead of returning an article with an empty list. I assert that each erase removes exactly one member, because erasing something that is already absent would leave a valid file.

Each of these files is loaded twice as English and once as fi. The temporary folder holds no Finnish file, so that load depends entirely on the base and has to fail with the same TypeError. I expect TypeError specifically, not its base class std::runtime_error, because the contract separates a badly formed article from an unusable file.

I leave repair out of the test about damaged articles. The file parses there, and whether the parsed base is dropped again after the TypeError still has to be checked in the loader itself. The second English load does establish that the failed set of articles is not handed out as finished. Recovery is tested for the cases in which the English file yields no object at all.

The opposite situation also deserves a check: English has been read successfully and its file then disappears. The loader keeps the base for the rest of the run, so later loads should not need the file. The new test loads English, removes the file, and then loads English, German and Finnish. German must show its own tab label, and Finnish, which has no file in the folder, must show the English name. This goes further than counting reads, since it shows that the kept base is usable for a language first requested afterwards.

The comment at the top of the file describes only what a faulty language file does, so it needs a sentence about English. I word it with the condition that English has not been read yet, because the kept base makes the statement untrue afterwards. The loader itself does not change. All the new expectations rest on its documented contract, and the missing-file expectations move into the table at their present strictness.

@@ -2,9 +2,10 @@
  * Loads jump articles for different locales and checks which files are read, how a translation is
  * combined with English, and which faults reach the caller. English is the base: a language file
  * is laid over it, and a missing or unparsable one leaves plain English. A file that parses but
- * holds a wrongly typed article or member makes the load throw. Results are kept per file code, so
- * tests count reads through the asset locator to tell a kept result from a new read. Tests that
- * need bad or partial files build a temporary asset folder.
+ * holds a wrongly typed article or member makes the load throw. Until English has been read, a
+ * missing, unparsable or broken English file makes the load of any language throw. Results are kept
+ * per file code, so tests count reads through the asset locator to tell a kept result from a new
+ * read. Tests that need bad or partial files build a temporary asset folder.
  */
 #include "account/jump_instructions_loader.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "account/locale_info.h"
 #include "core/errors.h"
@@ -27,6 +30,12 @@
 // what the counting locator reports as read.
 QString fileKey(const char* code) {
     return QStringLiteral("%1/jump_instructions_%2.json").arg(kFolder, QLatin1String(code));
+}
+
+// The shipped file parsed, for tests that damage one spot of an otherwise whole file.
+nlohmann::ordered_json shippedArticles(const char* code) {
+    const QByteArray text = test::CountingAssetLocator().read(fileKey(code));
+    return nlohmann::ordered_json::parse(text.toStdString());
 }
 
 // An asset folder holding the shipped English articles and the language files given.
@@ -36,7 +45,7 @@
         // The subfolder must exist first, since QFile::copy does not create directories. The
         // English file is copied in because every load builds on it.
         QDir().mkpath(dir_.filePath(kFolder));
-        QFile::copy(test::CountingAssetLocator().path(fileKey("en")), dir_.filePath(fileKey("en")));
+        copyShipped("en");
     }
     // Replaces any earlier content. A failed ASSERT leaves only this function, so the calling test
     // would carry on without the file.
@@ -47,6 +56,13 @@
     }
     // The result is ignored, so removing a file that does not exist does nothing.
     void remove(const char* code) { QFile::remove(dir_.filePath(fileKey(code))); }
+    // Puts the shipped file in place of any earlier one, which has to go first because QFile::copy
+    // does not overwrite.
+    void copyShipped(const char* code) {
+        remove(code);
+        ASSERT_TRUE(QFile::copy(test::CountingAssetLocator().path(fileKey(code)),
+                                dir_.filePath(fileKey(code))));
+    }
     QString root() const { return dir_.path(); }
 
   private:
@@ -110,6 +126,19 @@
     EXPECT_EQ(again.at(JumpType::dj).steps, first.at(JumpType::dj).steps);
 }
 
+TEST(JumpInstructionsLoader, EnglishOnceReadServesLaterLoadsWithoutItsFile) {
+    ArticleFolder folder;
+    folder.copyShipped("de");
+    const test::CountingAssetLocator assets(folder.root());
+    JumpInstructionsLoader loader(assets);
+    const auto english = loader.load(Locale("en"));
+    folder.remove("en");
+    // de is laid over the kept English, and fi, which has no file here, shows it unchanged.
+    EXPECT_EQ(loader.load(Locale("en")).size(), 3u);
+    EXPECT_EQ(loader.load(Locale("de")).at(JumpType::cmj).tabLabel, "Countermovement-Jump");
+    EXPECT_EQ(loader.load(Locale("fi")).at(JumpType::cmj).name, english.at(JumpType::cmj).name);
+}
+
 TEST(JumpInstructionsLoader, ALanguageFileLaysItsMembersOverEnglish) {
     ArticleFolder folder;
     // Covers four situations at once: cmj replaces one member, sj is present but empty, dj is
@@ -179,16 +208,66 @@
         // remembered the failure, this call would throw again.
         EXPECT_EQ(loader.load(Locale(c.code)).size(), 3u);
     }
-
-    ArticleFolder withoutEnglish;
-    withoutEnglish.remove("en");
-    const test::CountingAssetLocator assets(withoutEnglish.root());
-    JumpInstructionsLoader loader(assets);
-    // There is nothing to fall back to without the English file, so the load fails, and the second
-    // call must fail through a new read of its own.
-    EXPECT_THROW(loader.load(Locale("en")), std::runtime_error);
-    EXPECT_THROW(loader.load(Locale("en")), std::runtime_error);
-    EXPECT_EQ(assets.reads().size(), 2);  // tried again, not remembered as missing
+}
+
+TEST(JumpInstructionsLoader, AnUnusableEnglishFileFailsTheLoadUntilItIsRepaired) {
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> text;  // none for a missing file
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", std::nullopt},
+        {"a file cut off in mid-JSON", QByteArray("{\"cmj\": ")},
+        {"an array instead of an object", QByteArray(R"(["cmj"])")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArticleFolder folder;
+        folder.copyShipped("de");
+        if (c.text) {
+            folder.write("en", *c.text);
+        } else {
+            folder.remove("en");
+        }
+        const test::CountingAssetLocator assets(folder.root());
+        JumpInstructionsLoader loader(assets);
+        // There is nothing to fall back to without English, so the load fails, and the second call
+        // must fail through a new read of its own.
+        EXPECT_THROW(loader.load(Locale("en")), std::runtime_error);
+        EXPECT_THROW(loader.load(Locale("en")), std::runtime_error);
+        EXPECT_EQ(assets.reads().size(), 2);  // tried again, not remembered as unusable
+        // The German file is whole, but it has no base to lie over.
+        EXPECT_THROW(loader.load(Locale("de")), std::runtime_error);
+
+        folder.copyShipped("en");
+        EXPECT_EQ(loader.load(Locale("en")).size(), 3u);
+        EXPECT_EQ(loader.load(Locale("de")).at(JumpType::cmj).tabLabel, "Countermovement-Jump");
+    }
+}
+
+TEST(JumpInstructionsLoader, ABrokenEnglishArticleFailsTheLoad) {
+    const auto expectFailure = [](const std::string& fault, const nlohmann::ordered_json& english) {
+        SCOPED_TRACE(fault);
+        ArticleFolder folder;
+        folder.write("en", QByteArray::fromStdString(english.dump()));
+        const test::CountingAssetLocator assets(folder.root());
+        JumpInstructionsLoader loader(assets);
+        EXPECT_THROW(loader.load(Locale("en")), TypeError);
+        EXPECT_THROW(loader.load(Locale("en")), TypeError);
+        // fi has no file here, so it rests on the broken English alone.
+        EXPECT_THROW(loader.load(Locale("fi")), TypeError);
+    };
+
+    nlohmann::ordered_json noObject = shippedArticles("en");
+    noObject["sj"] = "Squat";
+    expectFailure("an article that is no object", noObject);
+
+    for (const char* member : {"name", "abbreviation", "tabLabel", "videoUrl", "steps"}) {
+        nlohmann::ordered_json lacking = shippedArticles("en");
+        // Erasing nothing would leave a valid file.
+        ASSERT_EQ(lacking["sj"].erase(member), 1u);
+        expectFailure(std::string("an article without ") + member, lacking);
+    }
 }
 
 }  // namespace
